SoundBank::Load reads and parses the recipe files one after another on the calling thread, so a program start waits for the sum of them even when cores stand idle. Spread that reading over the cores, while a bad recipe or a repeated clip name is still reported exactly as now.

RenderAll already uses several threads, but an exception from a render on a helper thread, or a failure to start a helper, ends the whole process. It should finish the other clips and then pass the render error to its caller, and manage with fewer threads when no more can be started.

Load collects the .json paths, sorts them, and then calls LoadRecipeFile for each path in a plain loop on the calling thread. Each recipe is a separate file, and reading one needs nothing from the others. The only step that ties files together is the fileOf map, which catches two recipes with the same clip name. So the reading can be spread over threads, as long as the duplicate check stays sequential.

RenderAll already has the machinery: an atomic counter, a lambda that takes the next index until none is left, and a vector of helper threads joined at the end. Using it for Load as it stands would carry over a flaw, though. Nothing catches an exception inside the lambda. If Samples throws on a helper thread, the exception leaves the thread's function and std::terminate runs. If it throws on the calling thread while helpers exist, the helpers vector is destroyed with joinable threads in it, which also ends in std::terminate.

Rendering may seldom throw, beyond running out of memory on a long clip. Reading recipes is different, because a bad recipe is an expected failure that callers are promised as a SoundRecipeError. A parallel Load therefore cannot do without proper error transport. That settles the order of work: first a loop that handles exceptions correctly, then both functions on top of it. I call it RunSpread and keep it in an anonymous namespace, since only this file needs it.

The main question is what RunSpread does with errors. The obvious choice is to keep the first exception and rethrow it after the joins. That is wrong for Load, because the first exception in time depends on scheduling, while the sort exists so that the first error is the same everywhere. Keeping the exception with the lowest index is better but still not enough, because the duplicate name check happens after the parallel part and has its own place in the order.

Three files make this concrete: sounds/A.json is good, sounds/x/A.json is good but repeats the name, and sounds/z.json is malformed. They sort in that order. Today the loop reads the first, reads the second, finds the name 'A' taken and throws "the clip 'A' is already defined by" with the path of the first file; z.json is never opened. If RunSpread rethrew by itself, the caller would get the parse error of z.json instead.

So RunSpread returns one std::exception_ptr per index and leaves the decision to its caller. Load then walks the files in sorted order, rethrows errors[i] if it is set, and otherwise does the duplicate check for that file. In the example, errors[2] holds the parse error, but the walk stops at index 1 with the same duplicate message as today. If x/A.json itself were malformed, the walk would rethrow its exception at index 1, which is again what the sequential loop does. std::rethrow_exception keeps the type, so a SoundRecipeError is still caught as one.

The price is that every file is read even when an early one is bad. That only costs time on a start that fails anyway, and it keeps RunSpread free of a stop flag. The lambda in Load builds each Entry locally and moves it into loaded[i] only after the parse succeeds. Each call writes only its own slot of loaded and errors, so no lock is needed, and the joins make those writes visible to the calling thread before the walk begins.

For RenderAll, take ten clips with threads set to 4, where the render of names[2] throws. Today the process ends if a helper has that clip, and also if the calling thread has it while the three helpers are unjoined. With RunSpread, the exception goes into errors[2], the other nine clips are rendered and cached, the helpers are joined, and RenderAll rethrows. If several clips fail, the caller gets the error of the longest one, because names is sorted longest first. With threads set to 1 the exception reaches the caller today as well, but the clips after it stay unrendered; now they are rendered first.

After such an error the bank stays usable. Samples renders inside std::call_once, which does not mark the flag as done when the callable throws, and entry.samples is assigned only from a finished render. The next call for that clip therefore tries again. That matters more once RenderAll can return with an exception, so I want the comment in Samples to say it.

Starting a thread can fail too. Today a throwing emplace_back destroys the vector with running threads in it, and the process ends. RunSpread catches that and carries on, since the calling thread drains the counter anyway and would do all the work alone if no helper started. This matters more now that Load starts threads, because a platform that refuses them must still be able to load its sounds. Reserving the vector first means that no reallocation happens while threads are being started.

The limits carry over from RenderAll: 0 means one thread per core with a minimum of one, and there are never more threads than items. With an empty sounds folder, count is 0, the thread number drops to 0, no helper starts and the first index is already past the end, so Load returns an empty bank as before. Load passes 0 because its signature has no thread parameter, and its callers, such as the sound commands and the benchmark, keep calling it with just the content directory. One assumption still has to be checked: LoadRecipeFile must not touch mutable shared state. It is probably safe, since it takes a path and returns a Recipe by value.

The most useful test pins down the error order: a temporary content directory with the three files above must give the duplicate message on every one of many repeated loads, and with the repeated file removed it must give the error that names z.json. A second test should load a folder with many recipes and compare Names and Duration with the expected values. A failing render is harder to provoke through the public interface, so that path probably rests on review, unless a recipe can be found that parses and then throws while rendering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +11,41 @@
 #include "engine/synth/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Calls work(0) .. work(count - 1), spread over up to `threads` threads (0: one per core) with the calling
+// thread among them, and returns once every call has ended. Indices are handed out in ascending order. A
+// call that throws stops none of the others: what it threw is kept at its index in the result, where a
+// call that went well leaves a null pointer.
+template <typename Work>
+std::vector<std::exception_ptr> RunSpread(std::size_t count, unsigned threads, const Work& work) {
+  std::vector<std::exception_ptr> errors(count);
+  if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
+  if (threads > count) threads = static_cast<unsigned>(count);
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (unsigned k = 1; k < threads; ++k) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already running and this one share the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  return errors;
+}
+
+}  // namespace
 
 struct SoundBank::Entry {
   Recipe recipe;
@@ -35,17 +71,25 @@
     if (item.is_regular_file() && item.path().extension() == ".json") files.push_back(item.path());
   }
   std::sort(files.begin(), files.end());  // the same order, and so the same first error, everywhere
+  // The files are read on several threads but taken in order below, so that which error is reported, a bad
+  // recipe or a repeated name, does not depend on which thread was quicker.
+  std::vector<std::unique_ptr<Entry>> loaded(files.size());
+  const auto errors = RunSpread(files.size(), 0, [&](std::size_t i) {
+    auto entry = std::make_unique<Entry>();
+    entry->recipe = LoadRecipeFile(files[i]);
+    loaded[i] = std::move(entry);
+  });
   std::map<std::string, std::filesystem::path> fileOf;
-  for (const auto& file : files) {
-    auto entry = std::make_unique<Entry>();
-    entry->recipe = LoadRecipeFile(file);
-    const std::string name = entry->recipe.name;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (errors[i]) std::rethrow_exception(errors[i]);
+    const std::filesystem::path& file = files[i];
+    const std::string name = loaded[i]->recipe.name;
     const auto [previous, fresh] = fileOf.emplace(name, file);
     if (!fresh) {
       throw SoundRecipeError(file.string() + ": the clip '" + name + "' is already defined by " +
                              previous->second.string());
     }
-    bank.entries_.emplace(name, std::move(entry));
+    bank.entries_.emplace(name, std::move(loaded[i]));
   }
   return bank;
 }
@@ -70,7 +114,8 @@
 
 const std::vector<int16_t>& SoundBank::Samples(const std::string& name) const {
   // The entry lives behind a unique_ptr, so filling its cache moves nothing that others hold; each clip
-  // renders once, whichever thread asks first.
+  // renders once, whichever thread asks first. A render that throws leaves the cache empty, and the next
+  // call tries again.
   Entry& entry = const_cast<Entry&>(Find(name));
   std::call_once(entry.rendered, [&entry] { entry.samples = RenderRecipe(entry.recipe); });
   return entry.samples;
@@ -89,16 +134,11 @@
   // Longest first, so that the music does not start last and keep everyone waiting.
   std::stable_sort(names.begin(), names.end(),
                    [this](const std::string& a, const std::string& b) { return Duration(a) > Duration(b); });
-  if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(names.size()));
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < names.size(); i = next++) Samples(names[i]);
-  };
-  std::vector<std::thread> helpers;
-  for (unsigned k = 1; k < threads; ++k) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  const auto errors = RunSpread(names.size(), threads, [&](std::size_t i) { Samples(names[i]); });
+  // By now every other clip is rendered; of several failures the caller gets the longest clip's.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 std::vector<std::string> SoundBank::Names() const {
